Several album-list job tests can pass although the behaviour they are named for is broken. The nothing-found case starts from an empty history, so a wiped history goes unnoticed. The repeated address is not checked to have found albums again, and the order of history entries is not checked. The previous owner is looked for after the run, not when the adapter starts. The not-built-yet case does not check how the list ends. The busy-state case reports one failed flag for seven conditions. These cases should fail on such faults and name the condition that is wrong.

The weakness is in the tests, not in the job they exercise. Several checks hold both when the job does the right thing and when it does nothing, or does something harmful. I go through the cases and ask, for each one, which faulty job would still pass, then close that hole with an expectation the present job already meets.

The nothing-found case is the clearest example. It runs the input `12345`, finds no album and expects `job.settings.inputHistory[0]` to be empty. The history it starts from is empty too, since the test puts nothing into it. A job that cleared all the entries on an empty result would pass, although the test's name says that the history stays unchanged.

The cure is to have something in the history that can be lost. I put `98765` into entry 0 before the run. Afterwards entry 0 must still be `98765`, the other entries must be empty, no input may have been remembered, and `soft.dat` must not exist. With a job that wipes the history, the present check sees an empty entry 0 and passes, while the new check compares an empty text with `98765` and fails. If the job wrongly remembered `12345`, entry 0 would differ from the seed, so that fault is caught as before.

The same case checks that the list is not busy at the end. That alone is also true of a job that never entered its busy state. I therefore also require that both `Busy list` and `Idle list` were logged, that `listState` is `LIST_IDLE`, and that the last event is `ListEnded 0`. Because the end is the last event, the idle event necessarily comes before it. This matters because a front end may start a download on `ListEnded`.

The case of an adapter that is not built yet needs the same expectations. Today it checks one message, its text and the stage line that says zero albums. It does not notice a list that never ends, stays busy, or puts the useless input into the history. The job's documented behaviour is that it ends with `ListEnded` and that only an input that found albums is remembered, so these checks follow from the contract.

Since two cases need identical checks, I put them into the fixture: one helper seeds the history, one checks that it is untouched, and one checks that a list ended with nothing. Copying about ten expectations into both tests would invite them to drift apart. Seeding every test in the fixture's constructor would be shorter, but the history case expects entry 1 to be empty after its first input, and a seeded entry would break that. An explicit call in the two cases that need it is clearer.

The history case has a different hole. It runs the same address a second time with the name written `ALICE` instead of `Alice`, and expects still one remembered input and an empty entry 1. Both would also be true if the second run had found nothing, because an input without albums is not remembered either. The test would then pass without ever reaching the comparison that ignores letter case.

I make the second run prove itself by requiring two listed albums in total after it. The recorder keeps its events across runs and the adapter is set to emit one album per run, so the total is 2 when both runs found their album. If the `ALICE` run came back empty, the present checks would still see one remembered input and pass, whereas the total would be 1 and the new check would fail.

That test also has only one entry in the history throughout, so the order of entries is never exercised. The settings describe the history as newest first. I add a run with a different input, `123456`, and expect it in entry 0 with the former entry 0 moved to entry 1. A job that appended new inputs, or overwrote entry 0, passes today and would fail then. I compare with the entry as it stood just before this run, so the test does not also pin down which spelling is kept for a known address. Fresh settings loaded from `soft.dat` must show the same two entries, because the second write has to reach the disk just as the first does.

The owner case says that each run starts without the previous owner, but it checks `ownerName` and `ownerSuffix` only after a run whose adapter is null. What matters to an adapter is what it finds when it is called, since it can read the owner through `OwnerName()`. I put a small operation in place of the null one. It names no owner, and it checks at its start that both parts are empty. After the first run the values are `Alice&Bob/` and `ShopOne/`; if they were still there at the second call, these checks would report it at the point where it does harm.

Replacing the null operation loses nothing here. The two checks after the run remain, and an operation that names nothing leaves both levels for the job to treat as empty, as the null one does. An adapter that is missing altogether keeps its own test. I count the calls and expect exactly one, because expectations inside an operation that is never called would pass silently, which is the very kind of weakness I am removing.

The busy-state case joins seven conditions with `&&` into `sawBusyState` and checks that flag afterwards. The case does catch a fault, but the failure says only that the flag is false. A wrong stage text, a second progress text and a missing busy event all look the same, and the flag is also false when the adapter was not called at all. Separate expectations inside the operation show the actual and expected values, and a call count of 1 distinguishes the adapter that was not reached.

I considered storing each condition in its own variable and checking them after the run, but that takes two places per condition and prints less. GoogleTest's non-fatal expectations work inside a lambda that returns nothing, so they can stand where the state exists. I use only the `EXPECT` forms there, because an `ASSERT` would leave the operation before it emits its two albums and cause misleading failures further down.

Everything here relies on public events and on state the tests already reach, so no support header has to change. The main thing to confirm when running the suite is that the recording adapter keeps emitting on repeated runs, which its description suggests. The checks for the stage text, the messages and the two listed albums keep their present expectations.

@@ -35,6 +35,33 @@
     bool Called(const std::string& call) const {
         const std::vector<std::string> calls = events.Calls();
         return std::find(calls.begin(), calls.end(), call) != calls.end();
+    }
+
+    // An input from an earlier list, so that a history cleared or shifted by mistake shows.
+    static constexpr char16_t EARLIER_INPUT[] = u"98765";
+    void SeedHistory() { job.settings.inputHistory[0] = EARLIER_INPUT; }
+
+    // The history is as SeedHistory left it, and nothing was saved.
+    void ExpectHistoryUntouched() const {
+        EXPECT_TRUE(events.InputsRemembered().empty());
+        EXPECT_EQ(U8(job.settings.inputHistory[0]), U8(EARLIER_INPUT));
+        for (std::size_t i = 1; i < job.settings.inputHistory.size(); ++i) {
+            EXPECT_TRUE(job.settings.inputHistory[i].empty()) << "entry " << i;
+        }
+        EXPECT_FALSE(FileSystem::Exists(SettingsFile::PathIn(dir.Path())));
+    }
+
+    // The list was busy, left its busy state and then ended, once and without an album.
+    void ExpectEndedWithNothing() const {
+        EXPECT_TRUE(Called("Busy list"));
+        EXPECT_TRUE(Called("Idle list"));
+        EXPECT_FALSE(events.IsBusy(JobKind::List));
+        EXPECT_EQ(job.control.listState, LIST_IDLE);
+        EXPECT_TRUE(events.AlbumsListed().empty());
+        ASSERT_EQ(events.ListsEnded().size(), 1u);
+        EXPECT_EQ(events.ListsEnded()[0].albumCount, 0);
+        EXPECT_FALSE(events.ListsEnded()[0].downloadAtOnce);
+        EXPECT_EQ(events.Calls().back(), "ListEnded 0");
     }
 };
 
@@ -53,12 +80,16 @@
 }
 
 TEST_F(ListJob, BusyWhileTheAdapterRunsAndCountsAfterwards) {
-    bool sawBusyState = false;
+    int adapterCalls = 0;
     adapters.Row("qzone").albums = [&](AlbumCall& call, const std::u16string&) {
-        sawBusyState =
-            job.control.listState == LIST_RUNNING && !call.Stopped() && events.IsBusy(JobKind::List) &&
-            !events.IsBusy(JobKind::Download) && U8(events.Stage()) == "正在获取相册列表，请稍等..." &&
-            events.ProgressTexts() == std::vector<std::u16string>{u""} && events.ListsEnded().empty();
+        ++adapterCalls;
+        EXPECT_EQ(job.control.listState, LIST_RUNNING);
+        EXPECT_FALSE(call.Stopped());
+        EXPECT_TRUE(events.IsBusy(JobKind::List));
+        EXPECT_FALSE(events.IsBusy(JobKind::Download));
+        EXPECT_EQ(U8(events.Stage()), "正在获取相册列表，请稍等...");
+        EXPECT_EQ(events.ProgressTexts(), std::vector<std::u16string>{u""});
+        EXPECT_TRUE(events.ListsEnded().empty());
         ST_PERLISTRECORD record;
         for (const char16_t* name : {u"Summer", u"Winter"}) {
             record.name = name;
@@ -66,7 +97,7 @@
         }
     };
     Run(SITE_TENCENT, u"123456");
-    EXPECT_TRUE(sawBusyState);
+    EXPECT_EQ(adapterCalls, 1);
     EXPECT_EQ(U8(events.Stage()), "获取相册列表完成，共2个");
     EXPECT_FALSE(events.IsBusy(JobKind::List));
     std::vector<RecordingJobEvents::Listed> listed = events.AlbumsListed();
@@ -92,14 +123,11 @@
 }
 
 TEST_F(ListJob, NothingFoundKeepsHistoryUnchanged) {
+    SeedHistory();
     Run(SITE_SINA, u"12345");
     EXPECT_EQ(U8(events.Stage()), "获取相册列表完成，共0个");
-    ASSERT_EQ(events.ListsEnded().size(), 1u);
-    EXPECT_EQ(events.ListsEnded()[0].albumCount, 0);
-    EXPECT_FALSE(events.IsBusy(JobKind::List));
-    EXPECT_TRUE(job.settings.inputHistory[0].empty());
-    EXPECT_TRUE(events.InputsRemembered().empty());
-    EXPECT_FALSE(FileSystem::Exists(SettingsFile::PathIn(dir.Path())));
+    ExpectEndedWithNothing();
+    ExpectHistoryUntouched();
 }
 
 TEST_F(ListJob, InputThatFoundAlbumsJoinsTheHistoryOnce) {
@@ -114,10 +142,25 @@
     ASSERT_TRUE(SettingsFile::Load(reloaded));
     EXPECT_EQ(U8(reloaded.inputHistory[0]), "http://blog.sina.com.cn/Alice");
 
-    // The same address in other letters is known already.
+    // The same address in other letters finds its album again, but is known already.
     Run(SITE_SINA, u"http://blog.sina.com.cn/ALICE");
+    EXPECT_EQ(events.AlbumsListed().size(), 2u);
     EXPECT_EQ(events.InputsRemembered().size(), 1u);
     EXPECT_TRUE(job.settings.inputHistory[1].empty());
+
+    // Another input joins in front of it, in "soft.dat" as well.
+    const std::u16string known = job.settings.inputHistory[0];
+    adapters.EmitFrom("qzone");
+    Run(SITE_TENCENT, u"123456");
+    ASSERT_EQ(events.InputsRemembered().size(), 2u);
+    EXPECT_EQ(U8(events.InputsRemembered()[1]), "123456");
+    EXPECT_EQ(U8(job.settings.inputHistory[0]), "123456");
+    EXPECT_EQ(U8(job.settings.inputHistory[1]), U8(known));
+    ProgramSettings reloadedAgain;
+    reloadedAgain.programDir = dir.Path();
+    ASSERT_TRUE(SettingsFile::Load(reloadedAgain));
+    EXPECT_EQ(U8(reloadedAgain.inputHistory[0]), "123456");
+    EXPECT_EQ(U8(reloadedAgain.inputHistory[1]), U8(known));
 }
 
 TEST_F(ListJob, OwnerFolderLevelsAreCleanedAndEndWithASlash) {
@@ -129,9 +172,16 @@
     EXPECT_EQ(U8(job.list.ownerName), "Alice&Bob/");
     EXPECT_EQ(U8(job.list.ownerSuffix), "ShopOne/");
 
-    // Empty levels stay empty, and each run starts without the previous owner.
-    adapters.Row("taobao").albums = nullptr;
+    // Empty levels stay empty, and each run starts without the previous owner: the adapter finds
+    // none when it is called.
+    int adapterCalls = 0;
+    adapters.Row("taobao").albums = [&](AlbumCall& call, const std::u16string&) {
+        ++adapterCalls;
+        EXPECT_TRUE(call.OwnerName().empty());
+        EXPECT_TRUE(job.list.ownerSuffix.empty());
+    };
     Run(SITE_SHOP, u"http://item.taobao.com/item.htm?id=1");
+    EXPECT_EQ(adapterCalls, 1);
     EXPECT_TRUE(job.list.ownerName.empty());
     EXPECT_TRUE(job.list.ownerSuffix.empty());
 }
@@ -139,7 +189,10 @@
 TEST_F(ListJob, AdapterNotBuiltYetEndsWithTheSiteMessage) {
     // An empty table entry is a site whose adapter is not there yet.
     adapters.Row("hupu").albums = nullptr;
+    SeedHistory();
     Run(SITE_HUPU, u"http://my.hupu.com/alice");
+    ExpectEndedWithNothing();
+    ExpectHistoryUntouched();
     ASSERT_EQ(events.Messages().size(), 1u);
     EXPECT_EQ(U8(events.Messages()[0].text), "请先在登录菜单里登录虎扑帐号后重试(登录时勾上下次自动登录)");
     EXPECT_EQ(U8(events.Stage()), "获取相册列表完成，共0个");
